The navigation tests should check the way back out of nested categories more thoroughly. Today, going back is tested with no more than one category on the stack, so nothing shows that a longer path unwinds in the right order. There is also no check that changing the density, or redrawing the list when new products arrive, keeps the open category and the way back. Please cover a path two sub-categories deep and both of those cases, following back until the category screen appears. A shopper deep in the catalogue depends on this order.

The test of the top bar's back button puts one entry on the stack by hand, `Game::lastcat = {"4"}`, and expects to arrive there. A stack with a single entry has the same first and last element, so that check cannot tell a correct stack from one that is read from the wrong end. The behaviour that makes `lastcat` a stack, namely last in and first out, only shows with two entries or more.

The density and redraw tests have a related gap. The density test that ends on `EXPECT_EQ(content(), categories)` runs on the category screen, so it says nothing about a category that is open while the list changes. The redraw test opens category 2 with `Game::currCat("2")`, which leaves the back stack alone, so that stack is probably empty there. If `prodlistUpdate` dropped an entry from the stack, that test would have nothing to lose and would still pass.

Two concrete paths show the difference. If I open 2, then 3, then 4, the stack holds two entries, and going back should give 3, then 2, then the category screen. An implementation that took the oldest entry first would give 2 and then 3, which fails at the first step, whereas the present `{"4"}` setup gives 4 either way. For the redraw, opening 3 from 2 before the update means that `_currCat` must still be 3 afterwards and that one step back must give 2. Today the test starts and ends in category 2 and checks neither.

All three cases need the same two movements, so I put both into the fixture. `goDown` activates `subcat#` followed by each id in turn, which goes through the main screen's own event handling instead of assigning `lastcat`. `expectBackThrough` activates `_back` once per expected id and compares `_currCat` each time. It then expects an empty stack, and one more step back has to show the category screen. Following the path to its end catches a surplus entry as well as a missing one, which a single comparison after one step would not.

I could compare `lastcat` directly with `ElementsAre` in the new test of the deeper path. I prefer to check only its size there and let the back steps prove the order, because what matters to the shopper is where back leads, not how the vector is laid out. The comparison with `_currCat` inside the helper is exact, so no strictness about the order is lost.

The density that a list has after going back needs care. The two new uses outside the deeper path go back from a list at density 4, and I do not want to claim whether back keeps 4 or returns to 2. The helper therefore only requires that a product list is on show, and it prints the category id when a check fails. The density test itself still pins the values it can be sure of: `zoomIN` from 2 gives 1, and two calls of `zoomOUT` from there give 4. It checks `_currCat` after going each way, because a new list is built in both directions.

The fixture data already suits this. The copied product 13 keeps the categories of product 12, and the comment on that copy says it belongs to the open list. Category 3 is among those categories, so the redraw test can move there with its expectations on ids and density unchanged. Its comment names `currCat` as what opened the density 2, which is no longer accurate once the sub-category is opened last, so I reword it. Category 4 is probably not a child of 3 in the stored catalogue, but the strip's event names the category to open, and a comment in the new test says so.

No production code has to change, and the existing expectations stay in place. What the tests should pin down is the reverse order over two levels, an unchanged category after density steps and after a redraw, and a stack that is empty exactly when the path has been walked back. The back steps in the redraw test come last, after the checks on the list, because they replace the list that those checks look at.

@@ -50,6 +50,23 @@
   ProductsListScreen* productList() const { return dynamic_cast<ProductsListScreen*>(content().get()); }
   // 0 stands for no product list on show and matches none of the densities.
   int shownListType() const { return productList() ? productList()->type() : 0; }
+
+  // Opens these sub-categories one after the other, each by the event of its strip.
+  void goDown(std::initializer_list<const char*> path) {
+    for (const char* id : path) activate(std::string("subcat#") + id);
+  }
+
+  // Goes back once for each id and expects that category's list, then once more to the categories.
+  void expectBackThrough(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      activate("_back");
+      EXPECT_EQ(Game::_currCat, id);
+      EXPECT_NE(productList(), nullptr) << "no list for category " << id;
+    }
+    EXPECT_THAT(Game::lastcat, IsEmpty());
+    activate("_back");
+    EXPECT_EQ(content().get(), categoryScreen());
+  }
 };
 
 TEST_F(NavigationTest, StoredCategoriesShowTheCategoryScreenAtOnce) {
@@ -81,6 +98,16 @@
   activate("_back");
   EXPECT_NE(categoryScreen(), nullptr);
   EXPECT_FALSE(mainScreen()._back->visible());
+}
+
+TEST_F(NavigationTest, BackLeadsThroughADeeperPathInReverseOrder) {
+  Game::currCat("2");
+  // The event names the category to open, so 4 can follow 3 without being its child. Two entries
+  // on the stack tell its top from its bottom, which one entry cannot.
+  goDown({"3", "4"});
+  EXPECT_EQ(Game::_currCat, "4");
+  EXPECT_THAT(Game::lastcat, testing::SizeIs(2));
+  expectBackThrough({"3", "2"});
 }
 
 TEST_F(NavigationTest, TheBackButtonOfTheTopBarIsTheOneThatGoesBack) {
@@ -125,6 +152,20 @@
   EXPECT_EQ(content(), categories);
 }
 
+TEST_F(NavigationTest, DensityStepsKeepTheCategoryAndTheWayBack) {
+  Game::currCat("2");
+  goDown({"3"});
+  mainScreen().zoomIN();
+  EXPECT_EQ(shownListType(), 1);
+  EXPECT_EQ(Game::_currCat, "3");
+  // From 1 to 2 and on to 4.
+  mainScreen().zoomOUT();
+  mainScreen().zoomOUT();
+  EXPECT_EQ(shownListType(), 4);
+  EXPECT_EQ(Game::_currCat, "3");
+  expectBackThrough({"2"});
+}
+
 TEST_F(NavigationTest, APinchStepsTheDensityOncePerGesture) {
   Game::currCat("2");
   // The last two numbers are the finger distance at start and end: 40 to 300 spreads, 300 to 40
@@ -200,7 +241,8 @@
 
 TEST_F(NavigationTest, NewProductsRedrawTheShownListInPlaceAtItsDensity) {
   Game::currCat("2");
-  // Moves off the density 2 that currCat opened, so that a redraw falling back to it would be
+  goDown({"3"});
+  // Moves off the density 2 that the list opened at, so that a redraw falling back to it would be
   // noticed.
   mainScreen().zoomOUT();
   auto list = content();
@@ -217,6 +259,9 @@
   EXPECT_EQ(content(), list);
   EXPECT_EQ(shownListType(), 4);
   EXPECT_EQ(productList()->rows().front().productIds.front(), "13");
+  // The redraw is no navigation: the category stays open and back still leads to its parent.
+  EXPECT_EQ(Game::_currCat, "3");
+  expectBackThrough({"2"});
 }
 
 TEST_F(NavigationTest, BottomBarButtonsCarryTheirTextsAndLeadToTheirScreens) {
